The configurator reads "inicio" and "actualiza" as Latin-1. If either file is saved as UTF-8, accented letters come out garbled in the stop notice and in the invalid-number message. The byte order mark that some editors add also spoils the first line, so a good installed number in "actualiza" is refused.

Please make both files readable in UTF-8 too, with or without that mark. The 256-byte line limit must not turn a long UTF-8 line into garbage. Latin-1 files should go on reading as they do now, apart from the rare line whose bytes also form UTF-8.

LeerInicio turns the lines of "inicio" into QString with QString::fromLatin1, and EvaluarInicio does the same with the first line of "actualiza" when it quotes a bad number. That is right only while the files are saved in Latin-1. Latin-1 gives every byte a character, so the conversion cannot fail, and a UTF-8 file is silently misread.

The effect shows in the stop notice, which is line 4 of "inicio" and ends up in AvisoServidor. Suppose that line is "Volverá en septiembre" saved as UTF-8. The letter á is the two bytes C3 A1, and fromLatin1 makes them "Ã¡", so the user reads "VolverÃ¡ en septiembre". With UTF-8 recognised, the same bytes give "Volverá en septiembre".

The byte order mark is a second problem, and it reaches further than display. LeerNumeroActualizacion passes the trimmed first line to EnteroDecimal. The mark is the bytes EF BB BF, all above 32, and RecortarBlancos strips only codes 0 to 32, so the mark stays in front of the digits. For an "actualiza" that holds the mark followed by "41", the function returns nothing today. Once the mark is skipped, it returns 41.

In "inicio" the mark lands in line 1, the name of the settings file that the server serves. A name with three extra characters in front does not match the local one, so the check probably reports another school year's file when the name is in fact right. Removing the mark before the content is split into lines solves both files in the same way.

I put that removal in a small helper, LeerContenido, which calls LeerFicheroNormal with MaxBytesLeidos and then drops the mark. The three places that read these files call it instead. It has to run before the QBuffer is opened, because the buffer works on the same QByteArray. The existing conditions already evaluate in that order, so they keep their shape. A file that cannot be read still makes the helper return false, so the missing-file paths behave as before.

For the text I need to decide between two encodings without any declaration in the file. UTF-8 is strict: an accented Latin-1 letter followed by an ordinary ASCII letter is not a valid sequence. So TextoUtf8 decodes the bytes, encodes the result again and accepts it only if it gets the same bytes back. TextoLeido uses that result when there is one and falls back to fromLatin1 otherwise. I prefer the round trip to searching for the replacement character, because that character can also be legitimately present in the text.

Switching outright to fromUtf8 would be shorter, but it would break any Latin-1 file already published. In "año" saved as Latin-1, the byte F1 is followed by "o", which is invalid UTF-8, and fromUtf8 would put a replacement character in place of the ñ. With the fallback the line still reads "año". Pure ASCII lines give the same text in both encodings, so the number, the mode and the "-" marks are unaffected.

There is one honest ambiguity. A Latin-1 line that really contains "Ã±", and whose other bytes are also valid UTF-8, will now read as "ñ". That pair makes no sense in a Spanish notice, so I accept the change. The decision is made line by line, so a stray byte in the free line 5 does not affect how the notice in line 4 is decoded.

The line cap needs attention too. LeerLineas keeps at most MaxBytesLinea bytes, which is 256, and that cut can fall inside a multi-byte character. Half a character makes the whole line invalid UTF-8, so the fallback would then garble all of a long notice because of its last byte. A line of 255 letters "a" followed by "ñ" shows it: the kept bytes end in a lone C3, and today the text ends in "Ã". With the new rule the line keeps its 255 complete characters and ends there.

I cannot simply remove any high byte at the end of a cut line, because a Latin-1 line may properly end in ñ at byte 256. The first dropped byte tells the two cases apart. Only when it is a UTF-8 continuation byte does QuitarCaracterPartido look back for the character's first byte, compare the bytes held with the length that byte announces, and check that everything before it is valid UTF-8. A Latin-1 line loses its last letter only if it passes all of those conditions by coincidence.

Removing the partial character makes the line shorter than MaxBytesLinea, so the size test alone would start accepting bytes again in the middle of the dropped part. A flag, cortada, prevents that: once the line has been cut, the remaining bytes are skipped until the line end. It is reset together with the state for the next line, so the following line still starts in the right place.

The trimming can stay on bytes. Every byte of a multi-byte UTF-8 character is 128 or higher, and RecortarBlancos compares unsigned values with 32, so it never cuts into a character. Line 5 goes on being kept untrimmed unless it trims to "-"; only its decoding changes. The public functions keep their signatures, and I see no need for callers to change, since they get better text through the same globals and messages.

In EvaluarInicio, the second read of "actualiza" exists only to quote the refused line, and it must follow the same rules as the first read. If it did not, an "actualiza" holding the mark and "abc" would be quoted as "ï»¿abc", with three characters that the user does not see in an editor. With both reads going through LeerContenido, the message quotes "abc", as it does today for the file without the mark.

The tests should pin down the notice in both encodings with explicit bytes, so that the encoding of the test source does not matter. They should also cover the mark in both files, with 41 expected for the number, and the refused "abc" quoted without the mark. For the cap, one case should have a character that straddles byte 256 and another a Latin-1 line with ñ as byte 256 followed by an ASCII letter, which must keep that ñ. A second line after the long one should also come back intact.

@@ -7,6 +7,8 @@
  * downloads "actua", and PrepararActualizador checks the signature appended to it and rewrites it
  * without that signature as an owner-executable file. ArgumentosActualizador validates the number
  * and mode left in the globals by a check before they reach the updater.
+ * "inicio" and "actualiza" may be saved as Latin-1 or as UTF-8, the latter with or without a byte
+ * order mark: each line that is valid UTF-8 is read as such, and any other as Latin-1.
  */
 #include "actualizacion.h"
 
@@ -121,7 +123,69 @@
 // file is read (a FIFO under the name would otherwise block the configurator).
 constexpr qint64 MaxBytesLeidos = 64 * 1024;
 
-// Up to `cuantas` lines of the file (CR LF, LF or CR ends a line), each cut to MaxBytesLinea bytes.
+// The start of the file without the byte order mark that some editors put before UTF-8 text. False
+// when it is not a regular file or cannot be read.
+bool LeerContenido(const QString &ruta, QByteArray &contenido)
+{
+    if (!LeerFicheroNormal(ruta, contenido, MaxBytesLeidos))
+        return false;
+    const QByteArray marca("\xEF\xBB\xBF");
+    if (contenido.startsWith(marca))
+        contenido.remove(0, marca.size());
+    return true;
+}
+
+// The text of bytes that are valid UTF-8, nothing for any others. Bad sequences are replaced when
+// decoding, so only valid bytes come back the same when encoded again.
+std::optional<QString> TextoUtf8(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes)
+        return std::nullopt;
+    return texto;
+}
+
+// The text of a line in either encoding: "a\xC3\xB1o" (UTF-8) and "a\xF1o" (Latin-1) both give "año".
+QString TextoLeido(const QByteArray &bytes)
+{
+    if (const std::optional<QString> utf8 = TextoUtf8(bytes))
+        return *utf8;
+    return QString::fromLatin1(bytes);
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool EsContinuacionUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one.
+int LargoCaracterUtf8(char inicial)
+{
+    const auto b = static_cast<unsigned char>(inicial);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// Removes the unfinished UTF-8 character at the end of a cut line: left there, it would make the
+// whole line read as Latin-1. A line that is not UTF-8 before that character stays as it is.
+void QuitarCaracterPartido(QByteArray &linea)
+{
+    qsizetype inicio = linea.size() - 1;
+    while (inicio >= 0 && EsContinuacionUtf8(linea.at(inicio)))
+        --inicio;
+    if (inicio < 0 || linea.size() - inicio >= LargoCaracterUtf8(linea.at(inicio)))
+        return;
+    const QByteArray entera = linea.left(inicio);
+    if (TextoUtf8(entera))
+        linea = entera;
+}
+
+// Up to `cuantas` lines of the file (CR LF, LF or CR ends a line), each cut to MaxBytesLinea bytes,
+// or to the last whole character before them in UTF-8 text.
 QList<QByteArray> LeerLineas(QIODevice &f, int cuantas)
 {
     QList<QByteArray> lineas;
@@ -129,6 +193,8 @@
     // Set after a CR so that an LF right after it is swallowed: "a\r\nb" gives two lines, "a\r\rb"
     // three with an empty middle one.
     bool tras_cr = false;
+    // Set once the current line has lost a byte to the cap; nothing more is added to it then.
+    bool cortada = false;
     char c;
     while (lineas.size() < cuantas && f.getChar(&c)) {
         if (tras_cr) {
@@ -140,12 +206,22 @@
             lineas.push_back(actual);
             actual.clear();
             tras_cr = c == '\r';
+            cortada = false;
             continue;
         }
         // Bytes past the cap are dropped but reading goes on to the line end, so the next line
         // still starts in the right place.
-        if (actual.size() < MaxBytesLinea)
+        if (cortada)
+            continue;
+        if (actual.size() < MaxBytesLinea) {
             actual.push_back(c);
+            continue;
+        }
+        cortada = true;
+        // The first dropped byte tells whether the cut fell inside a UTF-8 character; a Latin-1
+        // letter at the cap followed by a plain one is kept.
+        if (EsContinuacionUtf8(c))
+            QuitarCaracterPartido(actual);
     }
     // A last line without a line end is kept only when it holds bytes; empty lines made by line
     // ends are kept.
@@ -181,7 +257,7 @@
     QBuffer f(&contenido);
     // A file that cannot be read counts as installed update 0, so any server number above 0 reads
     // as newer.
-    if (!LeerFicheroNormal(ruta, contenido, MaxBytesLeidos) || !f.open(QIODevice::ReadOnly))
+    if (!LeerContenido(ruta, contenido) || !f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> lineas = LeerLineas(f, 1);
     return EnteroDecimal(RecortarBlancos(lineas.value(0)));
@@ -191,15 +267,15 @@
 {
     QByteArray contenido;
     QBuffer f(&contenido);
-    if (!LeerFicheroNormal(ruta, contenido, MaxBytesLeidos) || !f.open(QIODevice::ReadOnly)) {
+    if (!LeerContenido(ruta, contenido) || !f.open(QIODevice::ReadOnly)) {
         Avisos::Mensaje(TextoFaltanFicheros());
         return std::nullopt;
     }
     const QList<QByteArray> lineas = LeerLineas(f, MaxLineas);
     std::array<QString, 5> r;
     for (int i = 0; i < 4; ++i)
-        r[i] = QString::fromLatin1(RecortarBlancos(lineas.value(i)));
-    r[4] = RecortarBlancos(lineas.value(4)) == "-" ? QString() : QString::fromLatin1(lineas.value(4));
+        r[i] = TextoLeido(RecortarBlancos(lineas.value(i)));
+    r[4] = RecortarBlancos(lineas.value(4)) == "-" ? QString() : TextoLeido(lineas.value(4));
     // The globals change only once the file has been read; on failure they keep their earlier
     // values.
     NumeroServidor = r[1];
@@ -276,10 +352,10 @@
         {
             QByteArray contenido;
             QBuffer f(&contenido);
-            if (LeerFicheroNormal(actualiza, contenido, MaxBytesLeidos) && f.open(QIODevice::ReadOnly))
+            if (LeerContenido(actualiza, contenido) && f.open(QIODevice::ReadOnly))
                 primera = RecortarBlancos(LeerLineas(f, 1).value(0));
         }
-        Avisos::Mensaje(TextoNumeroNoValido(actualiza, QString::fromLatin1(primera)));
+        Avisos::Mensaje(TextoNumeroNoValido(actualiza, TextoLeido(primera)));
         c.veredicto = Veredicto::NumeroNoValido;
         return c;
     }
